A screen reader can see that one place on the card table is selected, namely the one whose card is picked up, but the list itself cannot say which place that is. The reader has to ask the places one by one, and it cannot select or deselect a place through the list. With Qt 6.5 or later, the table should answer questions about its selection. It should also let a reader pick up a card by selecting its place, and deselect it as Enter on that place would. Selecting another place while a card is held must not drop that card. Builds with older Qt keep working as today.

The table area presents itself to assistive technology as a list, and the card picked up is its selection. Today that selection exists only from the bottom up: `PartAccessible::state()` sets `state.selected` when `game2::HeldPlace(source->ShownTable())` equals the part's own place. `TableAccessible` does not override `interface_cast`, so a request for a selection interface goes to `QAccessibleWidget`, which has none to give.

That matters because some clients ask a list for its selection instead of walking its children. On the Linux desktop, for example, the selection is an interface of the container, and Qt offers it only when the accessible object provides one. Such a client gets no answer from this table, even while one place reports itself selected. It also has no way to select a place through the list, so it must know to use the press action of the place.

Qt has had `QAccessibleSelectionInterface` since 6.5. It covers the whole need: a count, the selected items, a membership test, `select`, `unselect`, `selectAll` and `clear`. I do not know which Qt versions every build of the program uses, so I put everything that names this interface behind a `QT_VERSION` check. An older Qt then compiles the same list as before and simply has no selection interface.

The obvious shape is a second base class on `TableAccessible`, much as a part is its own action interface. With the version check, that would put a preprocessor condition in the middle of the base class list. I prefer a small class, `TableSelection`, which holds a reference to its table just as each part does. The table keeps one as a member and returns it from `interface_cast`, and every other request still goes to `QAccessibleWidget::interface_cast`.

The selection must never disagree with what the places say about themselves. I therefore give the table one method, `Held()`, which returns the place of the card picked up, or no place when the source does not answer. `PartAccessible::state()` uses it as well. The result there is unchanged, because the source has already answered by that line and `Held()` makes the same `HeldPlace` call on the same table.

Two more pieces of existing code become shared for the same reason. `focusChild()` turns a place into a part by index and returns nullptr for a negative one, and the selected item needs exactly that step, so it moves into `PartOf()`. The press in `doAction` moves into `Press()`, so a selection made through the list reaches `PressPlace` by the same route as the press action.

Take a table where the last card of Column 3 is held, so `HeldPlace` gives `ColumnPlace(2)`. Under the present lines the part for Column 3 has `state.selected` set, but the list returns no selection interface, so there is nothing to ask. Under the new lines `selectedItemCount()` is 1, `selectedItems()` contains only the part for Column 3, and `isSelected()` is true for that part and false for the part for Column 4.

The delicate case is `select()` while a card is held. A press on another place then means an attempt to drop the card there, which could make a move the user never asked for. So `select()` does not press at all in that case. It returns true if the requested place is the one already held, and false otherwise. In the example above, selecting Column 4 returns false and the card stays in hand.

With nothing held, `select()` presses the place and then reads `Held()` again. Say the user selects Room 1, which is `RoomPlace(0)`. If the press picks up a card there, `Held()` equals that place and the call returns true. If Room 1 is empty, there is presumably nothing to pick up, `Held()` stays empty and the call returns false. I take the answer from the table rather than predicting it, because the rules for what may be picked up belong to the game, not to this accessible object.

`clear()` returns true when nothing is held, since the selection is already empty. Otherwise it presses the held place and reports whether the hand is empty afterwards. Enter on the held place probably puts the card back, but that still has to be checked in the window's key handling. If it does something else, the return value still tells the truth about whether a card is held. `unselect()` only goes further for the selected place, and then does the same as `clear()`.

`selectAll()` returns false, because the table holds at most one card at a time: `Selection` is either nothing, a Room's card or a Column's last card. Returning true after selecting one place would mislead the client.

The list has children that are not places: the panel's reading while it is shown, and the widgets on the table. `PlaceOfPart()` compares the item only with the first `PlaceCount` parts and returns no place for anything else, a null pointer included. `isSelected()` and `select()` check for that first. Without the check in `isSelected()`, a button would count as selected whenever nothing is held, because an empty place equals an empty place.

A press can have large effects, such as ending the game or taking the window down. That is why `Held()` and `Press()` each ask `Source()` afresh and no source pointer is kept across the press. I send no events from the selection code. The window already calls `TableAnnouncer::Announce` with the current table, and that probably follows a press made here as it follows one made by key, so an extra event could be read aloud twice.

A test on Qt 6.5 or later should fetch the selection interface from the area's accessible object and check a count of 0 and an empty list with nothing held. It should then select a Column that has cards and expect true, a count of 1 and that same child as the selected item. It should also select a second Column and expect false with the table unchanged, select an empty Room and expect false, and pass the panel's part to both `isSelected()` and `select()`. Finally, `clear()` should be tested with a card held, which also settles what Enter on the held place does.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,7 +75,8 @@
 // The next-move panel's title, the name of its reading.
 const char* const PanelName = "Automatic Move Detection";
 
-// Declared ahead because each part holds a reference to its table and calls its methods.
+// Declared ahead because each part, and the table's selection, holds a reference to its table and
+// calls its methods.
 class TableAccessible;
 
 // One of the table's parts: a place, or the next-move panel's reading. It
@@ -122,6 +124,30 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection: the place holding the card picked up, or nothing.
+// Qt asks a list for it from 6.5 on; with an older Qt only the places
+// themselves tell which of them is selected.
+class TableSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TableSelection(TableAccessible& table) : table_(table) { }
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+    // Picks up the card of a place; refused while another place's card is held.
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface* item) override;
+    // Only one card is held at a time.
+    bool selectAll() override { return false; }
+    // Presses the place of the card held, as Enter on it.
+    bool clear() override;
+
+private:
+    TableAccessible& table_;
+};
+#endif
+
 // The table area: its places, and the panel's reading while it is shown.
 class TableAccessible : public QAccessibleWidget {
 public:
@@ -154,6 +180,33 @@
     {
         const AccessibleTableSource* source = Source();
         return source && source->MovesPanelShown();
+    }
+
+    // The place of the card picked up; no place while none is held or the source does not answer.
+    Place Held() const
+    {
+        const AccessibleTableSource* source = Source();
+        return source ? game2::HeldPlace(source->ShownTable()) : Place{};
+    }
+    // The part that shows a place; a place of kind None has none and gives nullptr.
+    QAccessibleInterface* PartOf(Place place) const
+    {
+        const int index = table_access::ChildOfPlace(place);
+        return index >= 0 ? parts_[index] : nullptr;
+    }
+    // The place a child shows; the panel's reading, a widget or nullptr gives a default Place.
+    Place PlaceOfPart(const QAccessibleInterface* item) const
+    {
+        for (int i = 0; i < PlaceCount; ++i)
+            if (parts_[i] == item)
+                return table_access::PlaceOfChild(i);
+        return {};
+    }
+    // The press goes to the source exactly as pressing the place by key would.
+    void Press(Place place) const
+    {
+        if (AccessibleTableSource* source = Source())
+            source->PressPlace(place);
     }
 
     // The places first, then the panel's reading while it is shown, then
@@ -195,9 +248,8 @@
         const AccessibleTableSource* source = Source();
         if (!source || !widget()->hasFocus())
             return nullptr;
-        // A key focus of kind None gives -1, which yields no focus child.
-        const int index = table_access::ChildOfPlace(source->KeyFocus());
-        return index >= 0 ? parts_[index] : nullptr;
+        // A key focus of kind None yields no focus child.
+        return PartOf(source->KeyFocus());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -208,8 +260,20 @@
         return text;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
 private:
     std::vector<PartAccessible*> parts_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    TableSelection selection_{*this};
+#endif
 };
 
 // A part lives as long as its table interface and answers only while the source does.
@@ -270,7 +334,7 @@
     // A place counts as focused only while the area has keyboard focus and the source's key focus
     // is that place.
     state.focused = table_.Area()->hasFocus() && source->KeyFocus() == PlaceShown();
-    state.selected = game2::HeldPlace(source->ShownTable()) == PlaceShown();
+    state.selected = table_.Held() == PlaceShown();
     return state;
 }
 
@@ -278,10 +342,51 @@
 {
     if (name != QAccessibleActionInterface::pressAction() || IsPanel())
         return;
-    // The press goes to the source exactly as pressing the place by key would.
-    if (AccessibleTableSource* source = table_.Source())
-        source->PressPlace(PlaceShown());
-}
+    table_.Press(PlaceShown());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int TableSelection::selectedItemCount() const { return table_.Held() ? 1 : 0; }
+
+QList<QAccessibleInterface*> TableSelection::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* held = table_.PartOf(table_.Held()))
+        items.append(held);
+    return items;
+}
+
+bool TableSelection::isSelected(QAccessibleInterface* item) const
+{
+    // A child that is no place must not match "nothing held", which is no place either.
+    const Place place = table_.PlaceOfPart(item);
+    return place && table_.Held() == place;
+}
+
+bool TableSelection::select(QAccessibleInterface* item)
+{
+    const Place place = table_.PlaceOfPart(item);
+    if (!place)
+        return false;
+    // With a card held, a press would try to drop it on the place; selecting must not make a move.
+    if (const Place held = table_.Held())
+        return held == place;
+    table_.Press(place);
+    // The table tells whether the press picked up a card; an empty place has none to give.
+    return table_.Held() == place;
+}
+
+bool TableSelection::unselect(QAccessibleInterface* item) { return isSelected(item) && clear(); }
+
+bool TableSelection::clear()
+{
+    const Place held = table_.Held();
+    if (!held)
+        return true;
+    table_.Press(held);
+    return !table_.Held();
+}
+#endif
 
 QAccessibleInterface* TableFactory(const QString&, QObject* object)
 {
